The record tests never give a reminder a snooze, so a snooze that gets lost in storage or fires at the wrong moment would go unnoticed. Cover storing one, when a snoozed reminder becomes due, and that cancelling the snooze stops it being due.

A Reminder has an optional snoozedUntil, and dueBefore is meant to return a reminder snoozed until strictly before the given instant, as well as an unpaused one whose time is strictly before it. The round trip fills in recurrence, intervalHours, isBirthday and lastTriggeredAt, but leaves snoozedUntil empty. If put or the row reading dropped the snooze, the whole-record comparison would set empty against empty and still pass. With snoozedUntil at 08:40:00.125, a dropped snooze comes back empty and the comparison fails. So does one cut to whole seconds, which comes back as 08:40:00.000.

For the due rule I want a separate test rather than more rows in the existing due-reminder test. Its expected list is about time and the pause flag, and mixing in snoozes would blur which half of the rule put a title there. In the new test, every reminder has its time one day after now, so time alone cannot make it due and only the snooze can.

The edge that matters is the strict comparison. I use snoozes one millisecond before now, exactly at now and one millisecond after it, titled by their offset. Only "-1" should come back. A query that ignored snoozes would return nothing, and one that used less-than-or-equal would also return "0", so checking both the size and the title catches either mistake.

Cancelling belongs in the same test, because the due reminder already carries the id the store assigned. Calling setSnoozedUntil with std::nullopt should return true, since the row exists, and dueBefore(now) should then be empty: the cancelled reminder's time is still a day ahead, and the other two snoozes have not passed. I leave out a reminder that is both paused and snoozed, because setPaused drops the snooze and that combination deserves its own check. Only test code changes, and it uses store calls that already exist.

@@ -57,6 +57,8 @@
         reminder.intervalHours = 3;
         reminder.isBirthday = true;
         reminder.lastTriggeredAt = at("1969-12-31T23:59:59.999"); // before the epoch
+        // A snooze is kept to the millisecond too.
+        reminder.snoozedUntil = at("2026-03-01T08:40:00.125");
         ReminderStore(store->db()).put(reminder);
         // put must replace autoIncrementId with the id the store assigned, since the comparison
         // below includes the id.
@@ -241,6 +243,26 @@
         QCOMPARE(due, (QStringList{QStringLiteral("earlier"), QStringLiteral("never stored a pause flag")}));
     }
 
+    void snoozedRemindersAreDueStrictlyAfterTheSnooze()
+    {
+        const QDateTime now = at("2026-06-01T12:00:00.000");
+        // The time itself is a day ahead, so only the snooze can make one of these due.
+        for (int offset : {-1, 0, 1}) {
+            Reminder r;
+            r.title = QString::number(offset);
+            r.time = now.addDays(1);
+            r.snoozedUntil = now.addMSecs(offset);
+            ReminderStore(store->db()).put(r);
+        }
+        const QList<Reminder> due = ReminderStore(store->db()).dueBefore(now);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].title, QStringLiteral("-1"));
+
+        // Without its snooze the reminder waits for its own time again.
+        QVERIFY(ReminderStore(store->db()).setSnoozedUntil(due[0].id, std::nullopt));
+        QVERIFY(ReminderStore(store->db()).dueBefore(now).isEmpty());
+    }
+
     void shortcutsWithoutLabelAreLeftOutInStoreOrder()
     {
         // Ids become "b-id", "-id" and "a-id"; the middle one has an empty label.
